In events.txt, the conversions `<%bb>`, `<%bw>` and `<%bd>` dump the event's data from the first byte. A line that already decodes its leading bytes therefore repeats them in the dump, which makes the event harder to read. A dump should be able to start at a given byte, as in `<4%bb>`, and optionally stop after a given number of bytes, as in `<4,8%bb>`, with the same for `%bw` and `%bd`. If the frame has no data at the starting byte, the dump and the literal text before it should not appear. Dumps without a position must print what they print today.

The three dump kinds, `EfkBytes`, `EfkWords` and `EfkDwords`, all go through `AppendGroups`, whose loop starts at 0 and runs to `n`, the number of bytes present. The item has no say in that range, because `AppendItem` passes only `work`, `n`, a group size and a format. A line that decodes byte 0 and wants to show the remaining bytes can only dump everything, so byte 0 shows up twice.

There is no way to write a partial dump in events.txt either. `ParseSpec` sends any spec that does not begin with '%' to `ParseDataSpec`, which insists on a ':' and a mask before the format. A spec such as `1%bb` is therefore `Rejected`. That helps with compatibility: a '%' that comes before any ':' but is not the first character can never be accepted now, so giving some of those specs a meaning takes nothing from a line that works. A number after the letters, as in `%bb1`, looks shorter, but that spec is accepted today as a plain dump, and its output would change.

So I let `ParseSpec` look for the first ':' or '%'. If ':' comes first, or neither is there, the spec still goes to `ParseDataSpec`. If '%' is the first character, the spec gets its kind and its format text exactly as before. If '%' comes later, the text before it is a position, and only the three dump kinds accept one; `4%k`, for instance, stays `Rejected`. A '%' with nothing after it must also be refused before `SpecialKind` is called, since that function probably looks at the character after the '%'.

For storage I use the item's existing `ByteIndexes`, which already names the bytes a data conversion reads. An empty list keeps meaning the whole data, so plain dumps need no special handling. The alternative is a pair of new fields for start and count, but that would change the item's declaration for something the list already expresses. Without a count, the list runs up to index 255, the highest a `uint8_t` index can hold, and `AppendGroups` cuts the range at `n`. A count below 1 is rejected, because an empty list would otherwise turn into a full dump. A range that passes index 255 is rejected as well.

`ItemValue` also needs care. It returns false as soon as one of the first four indexes lies at or beyond `n`, which is right for a number but wrong for a dump. With the list of an open-ended dump, a frame with just two bytes after the start would print nothing. Dumps therefore get their own rule there: they print when they have no position or when their first byte is present. If that byte is missing, `AppendItem` returns before it appends the prefix, so a label such as "rest" does not stand alone.

Take a frame with the plain data 12 34 56 78. `<%bb>` gives "12 34 56 78 " before and after. `<1%bb>` is rejected under the present lines and gives "34 56 78 " under the new ones. `<2,4%bb>` names indexes 2 to 5, of which the frame has two, so it gives "56 78 ". `<4%bb>` starts just past the end and prints neither the dump nor its prefix.

Word and dword groups are counted from the given start, not from byte 0. With the same data, `<1%bw>` gives "56340078": the first group is 34 56 read low byte first, and the last group has one byte and is padded by the format, just as a short last group is in a full dump. This seems the natural reading, since someone who names a start wants the groups aligned to it.

Tests should pin down a start alone and a start with a count, for at least bytes and words, including a count that reaches past the frame's data. They should also cover a start equal to the data length with literal text before it, and the refusal of `0,0%bb`, `255,2%bb` and `4%k`. A plain `<%bb>` next to these guards the existing output. All of this can go through `LoadLine` and `FormatEvent`, which the existing tests already use.

@@ -171,12 +171,37 @@
     return FormatFitsKind(item) ? TSpecResult::Ok : TSpecResult::BadFormat;
 }
 
+bool IsDump(uint8_t kind) {
+    return kind == EfkBytes || kind == EfkWords || kind == EfkDwords;
+}
+
+// The position before a dump's '%', first or first,count: the dump shows
+// that part of the data, up to its end when there is no count.
+TSpecResult ParseDumpRange(std::string_view range, TEventFormatItem& item) {
+    int64_t first = 0, count = 0;
+    const bool counted = TakeInteger(range, ',', first);
+    if (!ParseInteger(range, counted ? count : first)) return TSpecResult::Rejected;
+    if (first < 0 || first > UINT8_MAX) return TSpecResult::Rejected;
+    const int64_t most = UINT8_MAX + 1 - first;
+    if (!counted) count = most;
+    // No bytes at all would read as a dump without a position.
+    if (count < 1 || count > most) return TSpecResult::Rejected;
+    for (int64_t i = 0; i < count; ++i)
+        item.ByteIndexes.push_back(static_cast<uint8_t>(first + i));
+    return TSpecResult::Ok;
+}
+
 TSpecResult ParseSpec(std::string_view spec, TEventFormatItem& item) {
     if (spec.size() < 2) return TSpecResult::Rejected;
-    if (spec[0] != '%') return ParseDataSpec(spec, item);
-    item.Kind = SpecialKind(spec);
+    // A data conversion has its ':' before the '%'; the others have no mask.
+    const size_t mark = spec.find_first_of(":%");
+    if (mark == std::string_view::npos || spec[mark] == ':') return ParseDataSpec(spec, item);
+    if (spec.size() - mark < 2) return TSpecResult::Rejected;
+    item.Kind = SpecialKind(spec.substr(mark));
     item.FormatText = std::string(spec);
-    return TSpecResult::Ok;
+    if (mark == 0) return TSpecResult::Ok;
+    if (!IsDump(item.Kind)) return TSpecResult::Rejected;
+    return ParseDumpRange(Trim(spec.substr(0, mark)), item);
 }
 
 // ---------------------------------------------------------------------------
@@ -198,9 +223,16 @@
     return n;
 }
 
-void AppendGroups(BoundedText& out, const uint8_t* work, int32_t n, int32_t size,
-                  const char* format) {
-    for (int32_t at = 0; at < n && !out.Full(); at += size) {
+// A dump of the item's bytes as far as the data has them, or of all the data
+// when the item names none.
+void AppendGroups(BoundedText& out, const TEventFormatItem& item, const uint8_t* work, int32_t n,
+                  int32_t size, const char* format) {
+    int32_t first = 0;
+    if (!item.ByteIndexes.empty()) {
+        first = item.ByteIndexes.front();
+        n = std::min<int32_t>(n, item.ByteIndexes.back() + 1);
+    }
+    for (int32_t at = first; at < n && !out.Full(); at += size) {
         uint32_t value = 0;
         for (int32_t j = 0; j < size && at + j < n; ++j)
             value |= static_cast<uint32_t>(work[at + j]) << (8 * j);
@@ -374,9 +406,11 @@
 }
 
 // The item's value from its data bytes (at most four, low byte first) under
-// its mask, or its text; false when a byte lies beyond the data.
+// its mask, or its text; false when a byte lies beyond the data. A dump has
+// no value and needs only its first byte.
 bool ItemValue(const TEventFormatItem& item, const uint8_t* work, int32_t n, int32_t& value,
                std::string& text) {
+    if (IsDump(item.Kind)) return item.ByteIndexes.empty() || item.ByteIndexes.front() < n;
     if (item.Kind == EfkText) {
         for (uint8_t at : item.ByteIndexes) {
             if (work[at] == 0) break;
@@ -446,13 +480,13 @@
         AppendMapText(out, item, value);
         break;
     case EfkBytes:
-        AppendGroups(out, work, n, 1, "%.2x ");
+        AppendGroups(out, item, work, n, 1, "%.2x ");
         break;
     case EfkWords:
-        AppendGroups(out, work, n, 2, "%.4x");
+        AppendGroups(out, item, work, n, 2, "%.4x");
         break;
     case EfkDwords:
-        AppendGroups(out, work, n, 4, "%.8x");
+        AppendGroups(out, item, work, n, 4, "%.8x");
         break;
     case EfkUnitJ:
     case EfkUnitJ1:
